The window of files that could not be backed up always shows the whole list. Symbolic links, pipes and overlong paths sit among the files that could not be read, and a long list gives no way to pick out one cause.

Please let the person narrow the listed files to one kind of reason from a button beside 刷新. The choices should show how many listed files each has, and going back to everything must be possible. While narrowed, the window should say so, and the choice should survive 刷新. Opening the window still shows everything.

The rows are made in refreshList. For each device it takes list.files and hands every t_skippedFile straight to fileList as a t_listItemSkipped, then calls fileList->refresh() once at the end. Nothing between the reply and the list looks at file.reason except to put it into words for the row, so every left-out file that the engine lists becomes a row, whatever the cause.

That is awkward because the reasons are not equally interesting. A symbolic link or a pipe is left out by nature, while an unreadable file is usually something a person can fix by changing its permissions. One device can contribute up to 10,000 listed files, so a few unreadable ones are easily lost among thousands of links.

The records themselves are gone once refreshList returns: list is a local inside the loop, and what remains is rows of text. Narrowing therefore needs the records kept somewhere. I could ask the engine again on every choice, but that makes a purely visual action wait on requests, and it could change the contents under the person's hands. Keeping the records costs some memory and makes a choice immediate.

The natural home for them is t_parts, which is private to this window and already holds the list and both layout managers. It gets the files, the kind being shown, and pointers to one new button and one new text line. The class's public face stays as it is. The pointers do not own anything, because the bottom layout manager owns the controls handed to it, just as it does for the other buttons. The new members come after the managers, so the order that the existing comment asks for, with the list declared before them, is kept.

For the choice itself I prefer a popup menu over a row of check boxes or a button that cycles through states. There are six choices, the bottom line already carries two buttons and a text, and a menu can show the count beside each reason. ui::popup_menu sends the chosen entry to the owner as an ordinary command, so onCommand can take it without a new virtual slot. The entries get ids from filterFirstId, which is 16, upwards, well clear of the ids 0 to 3 used by the controls.

The engine's reasons are finer than a person needs here. I put "pipe", "socket" and "device" together as 特殊文件, and give "unreadable", "symlink" and "too_long" one entry each. A reason that none of these match goes to 其他原因, so a file with a reason from a newer engine is still reachable through a narrowed view and the counts of the five kinds always add up to 全部.

Take five listed files: three with reason "symlink", one "unreadable" and one "pipe". Today all five become rows and that is the only view. With the new code the window still opens with five rows, because shownKind starts as anyKind. The menu then reads 全部（5）, 无法读取（1）, 符号链接（3）, 特殊文件（1）, 路径太长（0） and 其他原因（0）, with the last two disabled because there is nothing to show for them.

Choosing 无法读取 sends id 17. onCommand subtracts 16, stores kind 1 and calls showRows, which clears the list and adds the single matching row. The line at the bottom then says 仅显示“无法读取”：1 个. An id of 22 is one past the last entry, so onCommand still answers false for it, as it does today for any id it does not know.

The refresh button needs some thought. shownKind is left alone by refreshList, so a person who is fixing permissions can press 刷新 repeatedly and watch the unreadable files disappear. When the last one is gone, the list is empty and the line says 0 个, which explains the empty list. The heading still gives the device's full number, since it is built from list.count and has nothing to do with the filter. 全部 is never disabled, so there is always a way back.

A failing listDevices is the other case. The current code clears the rows before asking and returns after showing the errors. If the stored records outlived that, a later choice in the menu would bring back rows that the window had deliberately dropped. I therefore clear the records together with the rows, and call showRows in the failure branch before the message box, so the narrowing line does not keep a number that no longer matches the empty list.

The counts cover what the window has, not everything that was left out. When a device left out more than its list holds, unlisted is the difference, and the existing 另有 … 个文件未列出 line reports it. The window does not know the reasons of those files, so I do not try to distribute them. Both lines can be visible at once, so they are separate controls at the left of the bottom line. The narrowing line is hidden while everything is shown, and a hidden control gets no room from the layout.

Because that line appears, disappears and changes width, a choice has to be followed by onSize() and ui::invalidate(window), the same pair that refreshList ends with. In refreshList, showRows takes the place of fileList->refresh(), so the layout at the end already covers it. Moving the records out of list.files does not disturb the unlisted arithmetic, since moving from the elements leaves the vector's size unchanged.

The menu opens from the button's top-left corner with bottom alignment, so it grows upwards, because the button sits at the lower edge of the window. I take the position from the button and not from the pointer, so it is also right when the button is pressed from the keyboard. Nothing touches the window after popup_menu returns except the return from onCommand, so it does not matter what the chosen command does in the meantime.

A test should pin down the opening state with every listed file as a row, then send ids 17 to 21 and check the rows for each kind, including an invented reason under id 21. It should send id 16 and expect the full list in its first order. It should also refresh while narrowed and expect the same kind to remain, and make listDevices fail and check that a following choice leaves the list empty.

@@ -9,7 +9,31 @@
 
 namespace {
 
-enum command { listId = 0, refreshId = 1, closeId = 2 };
+// The filter menu's entries are filterFirstId + their kind.
+enum command { listId = 0, refreshId = 1, closeId = 2, filterId = 3, filterFirstId = 16 };
+
+// What the list can be narrowed to, in the order of the filter menu.
+enum fileKind {
+    anyKind = 0,
+    unreadableKind,
+    symlinkKind,
+    specialKind,
+    tooLongKind,
+    otherKind,  // a reason of a newer engine
+    kindCount
+};
+constexpr std::u16string_view kindTexts[kindCount] = {
+    u"全部", u"无法读取", u"符号链接", u"特殊文件", u"路径太长", u"其他原因",
+};
+
+int kindOf(const t_skippedFile& file) {
+    const t_str& r = file.reason;
+    if (r == u"unreadable") return unreadableKind;
+    if (r == u"symlink") return symlinkKind;
+    if (r == u"pipe" || r == u"socket" || r == u"device") return specialKind;
+    if (r == u"too_long") return tooLongKind;
+    return otherKind;
+}
 
 // One left-out file: its host path and why.
 class t_listItemSkipped : public t_listview_item {
@@ -38,6 +62,53 @@
         std::make_unique<t_listviewStd>(listId, ui::list_view_mode::details);
     t_layoutManager top;
     t_layoutManager bottom;
+
+    // Every file the engine listed, shown or not.
+    std::vector<t_skippedFile> files;
+    int shownKind = anyKind;
+    t_buttonStd* filterButton = nullptr;
+    t_static* filterLine = nullptr;  // what the list is narrowed to, hidden when it is not
+
+    // Fills the list with the files of the shown kind; the caller lays out.
+    void showRows() {
+        list->clear();
+        int64_t shown = 0;
+        for (const t_skippedFile& f : files) {
+            if (shownKind != anyKind && kindOf(f) != shownKind) continue;
+            list->addItem(std::make_unique<t_listItemSkipped>(f));
+            ++shown;
+        }
+        list->refresh();
+        t_str line(u" ");
+        if (shownKind != anyKind) {
+            line = u"仅显示“";
+            line += kindTexts[shownKind];
+            line.format(u"”：%I64i 个", shown);
+        }
+        filterLine->setText(line);
+        filterLine->setVisible(shownKind != anyKind);
+    }
+
+    // The kinds with their numbers of listed files, above the button; the
+    // choice arrives at owner as a command.
+    void popupFilter(t_window owner) {
+        int64_t counts[kindCount] = {};
+        counts[anyKind] = int64_t(files.size());
+        for (const t_skippedFile& f : files) ++counts[kindOf(f)];
+        ui::Menu menu;
+        for (int k = anyKind; k < kindCount; ++k) {
+            t_str text(kindTexts[k]);
+            text.format(u"（%I64i）", counts[k]);
+            ui::MenuItem item;
+            item.text = text;
+            item.id = filterFirstId + k;
+            item.checked = k == shownKind;
+            item.disabled = k != anyKind && counts[k] == 0;
+            menu.items.push_back(std::move(item));
+        }
+        ui::Rect r = ui::window_rect(filterButton->window);
+        ui::popup_menu(owner, menu, ui::Point{r.left, r.top}, ui::align_bottom);
+    }
 };
 
 t_wndSkipped::t_wndSkipped(t_kernal& kernal)
@@ -52,8 +123,12 @@
     bottom.addLine(side::bottom);
     bottom.addItem(side::right, new t_buttonStd(closeId, u"关闭", 64, 24));
     bottom.addItem(side::right, new t_buttonStd(refreshId, u"刷新", 64, 24));
+    parts_->filterButton = new t_buttonStd(filterId, u"筛选", 64, 24);
+    bottom.addItem(side::right, parts_->filterButton);
     moreLine = new t_static(-1, u" ", skin::none);
     bottom.addItem(side::left, moreLine);
+    parts_->filterLine = new t_static(-1, u" ", skin::none);
+    bottom.addItem(side::left, parts_->filterLine);
     addDockedManager(side::top, &parts_->top);
     addDockedManager(side::bottom, &parts_->bottom);
 }
@@ -89,8 +164,16 @@
         case closeId:
             ui::destroy_window(window);
             return true;
+        case filterId:
+            parts_->popupFilter(window);
+            return true;
         default:
-            return false;
+            if (id < filterFirstId || id >= filterFirstId + int(kindCount)) return false;
+            parts_->shownKind = id - filterFirstId;
+            parts_->showRows();
+            onSize();
+            ui::invalidate(window);
+            return true;
     }
 }
 
@@ -114,9 +197,11 @@
 
 void t_wndSkipped::refreshList() {
     fileList->clear();
+    parts_->files.clear();
     t_errorChain chain;
     std::vector<t_deviceRecord> devices;
     if (failed(kernal.listDevices(chain, devices))) {
+        parts_->showRows();  // none, and the filter's line says so
         showErrors(chain, window);
         return;
     }
@@ -127,8 +212,7 @@
         t_skippedList list;
         if (failed(kernal.listSkipped(chain, d.path, list))) continue;
         if (list.count <= 0) continue;
-        for (const t_skippedFile& f : list.files)
-            fileList->addItem(std::make_unique<t_listItemSkipped>(f));
+        for (t_skippedFile& f : list.files) parts_->files.push_back(std::move(f));
         unlisted += list.count - int64_t(list.files.size());
         if (!lines.empty()) lines += u"\n";
         lines += u"设备 ";
@@ -140,7 +224,7 @@
         }
         lines.format(u"有 %I64i 个文件未能备份：", list.count);
     }
-    fileList->refresh();
+    parts_->showRows();
     if (lines.empty()) lines = u"最近一次备份没有遗漏任何文件。";
     heading->setText(lines);
     t_str more;
